When a Nataf set refuses its correlation matrix, the message does not say which variables are at fault. With many inputs, the user has to search the matrix by hand. For an unreachable coefficient the user also cannot tell which values would work.

Refusals over the diagonal, symmetry, the -1 to 1 bound, an unreachable coefficient or an unusable standard deviation should name the variable or pair, counted from 1. An unreachable coefficient should also come with the range the pair can have. A NaN or out-of-range coefficient should be reported as such, not as asymmetry. What is accepted, and the exception type, stay the same.

The checks behind a Nataf set already refuse the right input, but their messages are thin. `CheckCorrelation` evaluates the whole matrix at once through Eigen array expressions and keeps only two booleans and a strict bound. By the time it throws, the position of the bad entry is gone. `NormalCorrelationOf` receives two coefficient vectors and a target, so it cannot say whose vectors they are. `HermiteCoefficients` has the same limitation for a single variable.

The unreachable coefficient is the most awkward case, because the user has done nothing formally wrong. The matrix can be symmetric with a unit diagonal, and yet two marginals cannot be correlated as strongly as requested. The function already evaluates its series at -1 and 1 to find this out, then discards both values and reports only the target. Those two values are the range the user needs in order to choose another coefficient.

Take a pair whose products of Hermite coefficients are 0.5 and 0.25, with zeros after that, and a target of -0.5. The series gives -0.25 at r = -1 and 0.75 at r = 1. Today `excess(-1.0)` is 0.25, which is above `kRounding`, so the message is "The distributions cannot have the correlation -0.500000." With the new lines the same difference triggers the same refusal. The message then names random variables 1 and 2 and says that they can have a correlation between about -0.250000 and 0.750000.

To get there I separate the series from the subtraction. A lambda `reached` returns the correlation for a given r, and `excess` becomes `reached(r) - correlation`, which is still what `FindRoot` receives. The Horner loop and the subtraction are the same arithmetic in the same order, so the root search works on the same function. I could recover the range by adding the target back to `excess`, but that brings in a needless rounding step and hides what the numbers mean. The message says "about" because `std::to_wstring` prints six decimals, so a bound copied from the text can lie slightly outside the real one.

For the matrix itself I replace the array expressions with a plain loop over the columns and the entries above the diagonal. Another option is to keep the fast expressions and search for the position only after a failure, but then each condition is written twice and the two copies can drift apart. The matrix has one row per random variable, and `Prepare` goes on to integrate Hermite coefficients for each variable, so the cost of a scalar loop should not matter here.

The order of the checks within a pair needs care. Today a symmetric 2 x 2 matrix with NaN off the diagonal fails the symmetry test, because NaN does not equal itself, and the user is told that the matrix must be symmetric. That is misleading, since the real fault is the value. I therefore test the strict bound first, on both mirrored entries and in the negated form that also catches NaN, and compare the two entries afterwards. The NaN matrix then gets the message about lying between -1 and 1, with the pair named. An entry of 1.5 mirrored by 0.2 likewise counts as out of range. A NaN on the diagonal is still caught there, because it differs from 1.

The set of accepted matrices does not move. A matrix passes when its diagonal is exactly 1, its mirrored entries are equal and its off-diagonal entries are strictly inside the bound, both before and after. When a matrix has several faults, the one reported is now the first met column by column. Every refusal is still a `utils::runtime_error`, and the existing tests that I know of for this set check that type.

I leave the actual values out of the diagonal and symmetry messages. The comparisons are exact, so a diagonal entry of 0.9999999 is refused, and six decimals would print it as 1.000000. A message that demands a one and then shows a one would only confuse. The position is enough to find the entry.

Positions count from 1, because these sentences are written for users rather than for indexing code. `Variable(index)` counts from zero, so I put the conversion into two small helpers, `VariableName` and `PairName`, and state the convention there. The integrating and solving functions take plain indices instead of finished strings, so no text is built for pairs that succeed. `Prepare` has both indices at hand in its loops, so the call sites only pass them on.

Tests should pin the message content through `What()`. A 3 x 3 matrix with 0.3 at (0, 2) and 0.2 at (2, 0) should name random variables 1 and 3 and call them different, where today the text only says that the matrix must be symmetric with ones on its diagonal. A NaN pair should give the bound message. An unreachable coefficient between lognormal variables should show a range, and a target just inside that range should construct without an exception.

@@ -30,10 +30,18 @@
 /// jumps of discrete variables.
 constexpr int kHermiteOrders = 40;
 
+/// A variable as the messages name it: by its place in the set, counted from 1.
+std::wstring VariableName(Index index) { return L"random variable " + std::to_wstring(index + 1); }
+
+/// Two variables as the messages name them, counted in the same way.
+std::wstring PairName(Index i, Index j) {
+  return L"random variables " + std::to_wstring(i + 1) + L" and " + std::to_wstring(j + 1);
+}
+
 /// The coefficients a_k = E[h(Z) He_k(Z)] / sqrt(k!), k = 1 .. kHermiteOrders, of the standardised variable
 /// h(z) = (x(z) - mean) / stddev. The trapezoidal rule is exact to rounding for smooth integrands that die away on both
-/// sides, as the normal density makes them.
-Vector HermiteCoefficients(const RV_Base& variable) {
+/// sides, as the normal density makes them. `index` is the place of the variable in the set, for the message.
+Vector HermiteCoefficients(const RV_Base& variable, Index index) {
   // 641 nodes from -10 to 10 with a step of 20 / 640 = 0.03125.
   constexpr int kSteps = 640;
   constexpr double kRange = 10.0;
@@ -41,7 +49,8 @@
   const RVMoments moments = variable.Moments();
   // The standard deviation divides every term, so a zero, infinite or NaN one is refused.
   if (!std::isfinite(moments.stddev) || !(moments.stddev > 0.0)) {
-    throw utils::runtime_error(L"A correlated random variable needs a positive finite standard deviation.");
+    throw utils::runtime_error(L"A correlated random variable needs a positive finite standard deviation, which " +
+                               VariableName(index) + L" lacks.");
   }
   Vector coefficients = Vector::Zero(kHermiteOrders);
   for (int i = 0; i <= kSteps; ++i) {
@@ -67,20 +76,26 @@
 
 /// The correlation of the normal variables under which the variables have the given one. By Mehler's formula normal
 /// variables of correlation r give them the correlation sum_k a_k b_k r^k, which ascends with r.
-double NormalCorrelationOf(double correlation, const Vector& a, const Vector& b) {
+/// `i` and `j` are the places of the two variables in the set, for the message.
+double NormalCorrelationOf(double correlation, const Vector& a, const Vector& b, Index i, Index j) {
   const Vector products = a.cwiseProduct(b);
-  const auto excess = [&](double r) {
+  const auto reached = [&](double r) {
     double value = 0.0;
     // Horner's scheme with the multiplication after each addition, so products(k) is paired with
     // r^(k+1), matching a_k b_k r^k for the one-based orders.
     for (Index k = products.size() - 1; k >= 0; --k) value = (value + products(k)) * r;
-    return value - correlation;
+    return value;
   };
+  const auto excess = [&](double r) { return reached(r) - correlation; };
   constexpr double kRounding = 1e-12;
-  // excess(-1) and excess(1) bound the reachable correlation, since the series ascends with r. A
+  // The values at -1 and 1 bound the reachable correlation, since the series ascends with r. A
   // target outside them by more than kRounding has no root in [-1, 1].
-  if (excess(-1.0) > kRounding || excess(1.0) < -kRounding) {
-    throw utils::runtime_error(L"The distributions cannot have the correlation " + std::to_wstring(correlation) + L".");
+  const double lowest = reached(-1.0);
+  const double highest = reached(1.0);
+  if (lowest - correlation > kRounding || highest - correlation < -kRounding) {
+    throw utils::runtime_error(L"The distributions of " + PairName(i, j) + L" cannot have the correlation " +
+                               std::to_wstring(correlation) + L"; they can have one between about " +
+                               std::to_wstring(lowest) + L" and " + std::to_wstring(highest) + L".");
   }
   return FindRoot(excess, -1.0, 1.0);
 }
@@ -89,16 +104,24 @@
   if (correlation.rows() != size || correlation.cols() != size) {
     throw utils::runtime_error(L"The correlation matrix must have one row and one column for each random variable.");
   }
-  // Exact comparisons: a diagonal of 0.9999999 or an asymmetry of one rounding step is refused.
-  const bool unit_diagonal = (correlation.diagonal().array() == 1.0).all();
-  const bool symmetric = (correlation.array() == correlation.transpose().array()).all();
-  if (!unit_diagonal || !symmetric) {
-    throw utils::runtime_error(L"A correlation matrix must be symmetric with ones on its diagonal.");
-  }
-  const Matrix off_diagonal = correlation - Matrix::Identity(size, size);
-  // A strict bound, so a coefficient of exactly ±1 is refused, as is NaN.
-  if (!(off_diagonal.array().abs() < 1.0).all()) {
-    throw utils::runtime_error(L"The correlation of two random variables must lie between -1 and 1.");
+  // Exact comparisons: a diagonal of 0.9999999 or an asymmetry of one rounding step is refused. The
+  // messages leave such values out, since six decimals would show them as correct.
+  for (Index j = 0; j < size; ++j) {
+    if (correlation(j, j) != 1.0) {
+      throw utils::runtime_error(L"A correlation matrix must have ones on its diagonal, and the entry of " +
+                                 VariableName(j) + L" is another value.");
+    }
+    for (Index i = 0; i < j; ++i) {
+      // A strict bound, so a coefficient of exactly ±1 is refused, as is NaN. It is checked before
+      // the symmetry, because NaN differs from itself and would be taken for an asymmetry.
+      if (!(std::abs(correlation(i, j)) < 1.0 && std::abs(correlation(j, i)) < 1.0)) {
+        throw utils::runtime_error(L"The correlation of " + PairName(i, j) + L" must lie between -1 and 1.");
+      }
+      if (correlation(i, j) != correlation(j, i)) {
+        throw utils::runtime_error(L"A correlation matrix must be symmetric, and the two coefficients of " +
+                                   PairName(i, j) + L" differ.");
+      }
+    }
   }
 }
 
@@ -162,7 +185,7 @@
 void RVSet_Nataf::Prepare() {
   CheckCorrelation(correlation_, Size());
   std::vector<Vector> coefficients;
-  for (Index i = 0; i < Size(); ++i) coefficients.push_back(HermiteCoefficients(Variable(i)));
+  for (Index i = 0; i < Size(); ++i) coefficients.push_back(HermiteCoefficients(Variable(i), i));
   // Starts from the identity, so the diagonal stays 1. Only the upper triangle is solved and each
   // value is mirrored below.
   normal_correlation_ = Matrix::Identity(Size(), Size());
@@ -172,7 +195,7 @@
       // skipped.
       if (correlation_(i, j) == 0.0) continue;
       normal_correlation_(i, j) = NormalCorrelationOf(correlation_(i, j), coefficients[static_cast<std::size_t>(i)],
-                                                      coefficients[static_cast<std::size_t>(j)]);
+                                                      coefficients[static_cast<std::size_t>(j)], i, j);
       normal_correlation_(j, i) = normal_correlation_(i, j);
     }
   }
